The test for boxes that come up during long work covers only a plain message with one button. It proves that the box closes promptly, but says nothing about what the work is told. Questions, destructive questions and input boxes shown in a pass go untried there, and so does a screen reader pressing a button of such a box. Please cover these kinds of box, answered by key, click, typed text or reader, and check that the work receives the answer given. A wrong answer here could make the work delete data nobody agreed to delete.

Today cajaDentroDeUnaPasada queues a call to DialogosQt::mensaje while a TrabajoEnCurso is alive, lets DejarPintar deliver it, and answers the box with Return, a click on its Ok button or a done() from the program. It then checks that the box opened and closed, that it closed within 1000 ms of the action, and that the button of the window underneath was not pressed.

The gap is that mensaje returns nothing, so the test has no answer to look at. A box that closes and hands the work the wrong answer is indistinguishable from one that behaves well. The boxes where this matters are the ones with a result: preguntaSiNo, preguntaAceptarCancelar, preguntaDestructiva and entrada.

The interface in dialogos.h says what to expect of each of them. The ordinary questions have "Sí" or "Aceptar" as their default, so Return gives true. preguntaDestructiva has "No" or "Cancelar" as its default, so Return gives false. entrada gives nothing when it is cancelled. Those statements are firm enough to write as expected values, and I do not need to guess at the implementation.

The reader is the other missing actor. progreso.h states that a reader's actions on the windows under the work are refused, and that a window shown meanwhile takes them as any window does. The second half deserves a case here, because a refusal applied too widely would leave a blind clerk in front of a box that does not react to the reader, with the work stopped behind it.

I keep one test function and widen its data. Each row says which box is shown, how it is answered and what the work must get. A separate function per kind of box would repeat the loop, the timer and the watchdog four times, while the only things that differ are the call that shows the box and the action on it.

The call goes into a small helper, mostrarCaja, which shows the requested box and turns its result into text: "sí" or "no" for a question, the typed text for an input box, "cancelada" for an input box without an answer, and an empty string for a message. With text, one QCOMPARE serves every row, and a failure prints both answers in readable form.

To click the other button I need to find it in any of these boxes. I look it up by its role through QMessageBox::buttonRole: AcceptRole or YesRole for agreeing, RejectRole or NoRole for refusing. Looking up by caption would tie the test to texts and mnemonics, and looking up by standard button would need a different value for each kind. For the plain message the accepting button is still its Ok, so the existing click row keeps its meaning.

The timer handler casts the active modal widget to QMessageBox and returns when the cast fails. An input box is a QInputDialog, so with that condition the handler would never act on it and the box would stay open until the watchdog fires. The condition therefore has to work on the plain QWidget, and the cast comes afterwards, for the rows that use a button.

Take the row "pregunta destructiva: Intro". The present lines have no such case, and if somebody swapped the default button nothing in this function would notice. With the new lines the box is shown, Return is pressed, preguntaDestructiva returns false, obtenida is "no" and it matches the expected "no". If the default became "Sí", obtenida would be "sí" and the comparison would fail, although the box would still close in time and pulsado would still be 0.

The input box works the same way. In the row "entrada: texto e Intro" the handler types 2025 and presses Return, so obtenida must be "2025". This also shows that typed keys reach a box of the work while the windows below it take none. With Escape the optional is empty and obtenida is "cancelada".

Timing needs care in two places. Typing the text takes a while of its own, so for that row I start the clock again just before Return, and the 1000 ms limit still measures how long the box takes to close. A reader's press is made by another process, which first has to look for the button over the accessibility bus. Its duration says little about the box, so the limit is not applied to the reader rows. They are still bounded by the 60 second watchdog, and the other rows keep the limit as it is.

The handler must not wait for the client's answer. It runs inside the box's own event loop, and that loop has to go on so that the bus call arrives and the button acts. So it only sends the order, and the proof is the answer the work gets. The button's name is read from its accessible interface, which should be the same name the client finds on the bus. For the reader rows I choose boxes with "Aceptar" and "Cancelar", which keeps the orders free of accented letters.

The client process is started only for the rows that need it, and before the watchdog is armed. Starting it has a limit of its own that can reach a minute, and counting that against the 60 seconds could end the program for a slow start when no box is at fault. If it does not start, the test fails with the client's own message.

What the cases pin down is the pair of action and answer. Each question has at least one row that agrees and one that refuses, and each destructive question has Return as the refusal, so a helper that always returned the same value could not pass. The three existing rows keep their names and their checks, with an empty expected answer, and the check that the button underneath was not pressed holds for every kind of box.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QJsonArray>
 #include <QMainWindow>
@@ -105,6 +106,37 @@
   return QTest::qWaitForWindowActive(&w, 10000);
 }
 
+// Shows a box of the kind `tipo` over `ventana`, as a pass of work does, and gives the answer the
+// work gets: "sí" or "no" of a question, the text of an input box ("cancelada" without one), nothing
+// of a message.
+QString mostrarCaja(const QString& tipo, QWidget& ventana) {
+  DialogosQt dialogos(&ventana);
+  const Dialogos::Icono icono = Dialogos::Icono::Ninguno;
+  const auto siNo = [](bool si) { return si ? s("sí") : s("no"); };
+  if (tipo == s("pregunta")) return siNo(dialogos.preguntaSiNo(s("¿Seguir?"), QString(), icono));
+  if (tipo == s("aceptar o cancelar"))
+    return siNo(dialogos.preguntaAceptarCancelar(s("Se van a crear los datos"), QString(), icono));
+  if (tipo == s("destructiva"))
+    return siNo(dialogos.preguntaDestructiva(s("¿Borrar los datos?"), QString(), icono, Dialogos::Botones::SiNo));
+  if (tipo == s("destructiva, aceptar o cancelar"))
+    return siNo(dialogos.preguntaDestructiva(s("Se van a borrar los datos"), QString(), icono,
+                                             Dialogos::Botones::AceptarCancelar));
+  if (tipo == s("entrada")) return dialogos.entrada(s("Año"), QString(), QString()).value_or(s("cancelada"));
+  dialogos.mensaje(s("La Fecha no es correcta"), QString(), icono);
+  return QString();
+}
+
+// The button of a box that agrees ("Sí", "Aceptar") or the one that refuses ("No", "Cancelar").
+QAbstractButton* botonDe(const QMessageBox& caja, bool acepta) {
+  for (QAbstractButton* b : caja.buttons()) {
+    const QMessageBox::ButtonRole papel = caja.buttonRole(b);
+    const bool si = papel == QMessageBox::AcceptRole || papel == QMessageBox::YesRole;
+    const bool no = papel == QMessageBox::RejectRole || papel == QMessageBox::NoRole;
+    if (acepta ? si : no) return b;
+  }
+  return nullptr;
+}
+
 // Passes of long work for `ms` milliseconds, as a job that reports its progress.
 void trabajar(int ms) {
   QElapsedTimer reloj;
@@ -136,16 +168,50 @@
   }
 
   // A box that a pass of long work delivers (a queued check, a timer) answers the person at once:
-  // a key, a click on its button, the program's own close.
+  // a key, a click on a button, a text typed, the program's own close; a reader's press acts on it
+  // too, for the box is not under the work. The work gets the answer given: Return agrees to a
+  // question, but never to a destructive one.
   void cajaDentroDeUnaPasada_data() {
+    QTest::addColumn<QString>("tipo");
     QTest::addColumn<QString>("como");
-    QTest::newRow("Intro") << s("intro");
-    QTest::newRow("clic en Aceptar") << s("clic");
-    QTest::newRow("cierre del programa") << s("programa");
+    QTest::addColumn<QString>("respuesta");  // what the work gets (mostrarCaja)
+    const QString si = s("sí"), no = s("no");
+    const QString mensaje = s("mensaje");
+    QTest::newRow("Intro") << mensaje << s("intro") << QString();
+    QTest::newRow("clic en Aceptar") << mensaje << s("clic") << QString();
+    QTest::newRow("cierre del programa") << mensaje << s("programa") << QString();
+    QTest::newRow("Aceptar pulsado por el lector") << mensaje << s("lector") << QString();
+    const QString pregunta = s("pregunta");
+    QTest::newRow("pregunta: Intro") << pregunta << s("intro") << si;
+    QTest::newRow("pregunta: clic en Sí") << pregunta << s("clic") << si;
+    QTest::newRow("pregunta: clic en No") << pregunta << s("clic rechazar") << no;
+    const QString aceptar = s("aceptar o cancelar");
+    QTest::newRow("aceptar o cancelar: Intro") << aceptar << s("intro") << si;
+    QTest::newRow("aceptar o cancelar: Escape") << aceptar << s("escape") << no;
+    QTest::newRow("aceptar o cancelar: clic en Cancelar") << aceptar << s("clic rechazar") << no;
+    QTest::newRow("aceptar o cancelar: Cancelar pulsado por el lector") << aceptar << s("lector rechazar") << no;
+    const QString destructiva = s("destructiva"), destructivaAceptar = s("destructiva, aceptar o cancelar");
+    QTest::newRow("pregunta destructiva: Intro") << destructiva << s("intro") << no;
+    QTest::newRow("pregunta destructiva: clic en Sí") << destructiva << s("clic") << si;
+    QTest::newRow("destructiva con Aceptar: Intro") << destructivaAceptar << s("intro") << no;
+    QTest::newRow("destructiva con Aceptar: Aceptar pulsado por el lector") << destructivaAceptar << s("lector") << si;
+    const QString entrada = s("entrada");
+    QTest::newRow("entrada: texto e Intro") << entrada << s("texto") << s("2025");
+    QTest::newRow("entrada: Escape") << entrada << s("escape") << s("cancelada");
   }
   void cajaDentroDeUnaPasada() {
+    QFETCH(QString, tipo);
     QFETCH(QString, como);
-    prueba::Vigia vigia(60, s("una caja abierta durante el trabajo no responde (%1)").arg(como));
+    QFETCH(QString, respuesta);
+    const bool lector = como.startsWith(s("lector"));
+    // Started before the watchdog: its start has a limit of its own.
+    std::unique_ptr<Cliente> cliente;
+    if (lector) {
+      cliente = std::make_unique<Cliente>();
+      const QString fallo = cliente->arrancar();
+      QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
+    }
+    prueba::Vigia vigia(60, s("una caja abierta durante el trabajo no responde (%1: %2)").arg(tipo, como));
     QWidget ventana;
     ventana.resize(500, 300);
     auto* boton = new QPushButton(s("Actualizar"), &ventana);
@@ -153,22 +219,38 @@
     connect(boton, &QPushButton::clicked, [&pulsado] { ++pulsado; });
     QVERIFY(alFrente(ventana));
     bool abierta = false, cerrada = false;
+    QString obtenida;  // the answer the work got
     QElapsedTimer desdeAccion;
     {
       TrabajoEnCurso trabajo;
       QTimer::singleShot(0, &ventana, [&] {
         abierta = true;
-        DialogosQt(&ventana).mensaje(s("La Fecha no es correcta"), QString(), Dialogos::Icono::Ninguno);
+        obtenida = mostrarCaja(tipo, ventana);
         cerrada = true;
       });
       QTimer accion;
       connect(&accion, &QTimer::timeout, [&] {
-        auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!caja || QApplication::activeWindow() != caja || desdeAccion.isValid()) return;
+        QWidget* activa = QApplication::activeModalWidget();
+        if (!activa || QApplication::activeWindow() != activa || desdeAccion.isValid()) return;
+        auto* caja = qobject_cast<QMessageBox*>(activa);  // none for an input box, answered by keys
+        QAbstractButton* elegido = caja ? botonDe(*caja, !como.endsWith(s("rechazar"))) : nullptr;
         desdeAccion.start();
-        if (como == s("intro")) PulsarTecla(s("Return"));
-        else if (como == s("clic")) Clic(caja->button(QMessageBox::Ok));
-        else caja->done(QMessageBox::Ok);
+        if (como == s("intro")) {
+          PulsarTecla(s("Return"));
+        } else if (como == s("escape")) {
+          PulsarTecla(s("Escape"));
+        } else if (como == s("texto")) {
+          EscribirTexto(s("2025"));
+          desdeAccion.start();  // Return is what closes the box
+          PulsarTecla(s("Return"));
+        } else if (como.startsWith(s("clic"))) {
+          Clic(elegido);
+        } else if (lector) {
+          // Only asked: the box's own loop, which runs once this returns, delivers the press.
+          cliente->pedir(s("pulsar\t") + QAccessible::queryAccessibleInterface(elegido)->text(QAccessible::Name));
+        } else {
+          caja->done(QMessageBox::Ok);
+        }
       });
       accion.start(50);
       QElapsedTimer reloj;
@@ -181,7 +263,10 @@
     QVERIFY(abierta);
     QVERIFY2(cerrada, "la caja sigue abierta");
     QVERIFY(desdeAccion.isValid());
-    QVERIFY2(desdeAccion.elapsed() < 1000, qPrintable(s("la caja se cierra %1 ms después").arg(desdeAccion.elapsed())));
+    // (A reader looks for the button first, in a process of its own: that time is not the box's.)
+    if (!lector)
+      QVERIFY2(desdeAccion.elapsed() < 1000, qPrintable(s("la caja se cierra %1 ms después").arg(desdeAccion.elapsed())));
+    QCOMPARE(obtenida, respuesta);
     QCOMPARE(pulsado, 0);
   }
 
